The entry tests spell out the same two groups of record fields, the dimensions and the window measures, each time they compare them. These long field lists obscure what is being checked and can drift apart. State each group once, and keep what the tests check unchanged.

The dimensions of a record, `width`, `height` and `ypos`, are written out as a tuple three times: once for `d` in the test of an entry without controls, and once each for `back` and `data` in the comparison after `SetData`. The window measures `windowFrameSize`, `windowSizeH` and `windowSizeV` are repeated in the same way. In the second comparison both sides must list the same fields in the same order, and only careful reading confirms that they do. If `windowSizeV` were typed twice on both sides, the check would still pass and `windowSizeH` would silently go unchecked.

I give each group one small function, `RecordDimensions` and `RecordWindowMeasures`, in the anonymous namespace next to the fixture. Both take a `FloorMapItem` and return the same tuple of floats that is built inline now. Comparing whole records with the `==` of `FloorMapItem` looks shorter, but that would also bring in the type and the position lists, which these checks deliberately leave out, and a failure would no longer print just the three values concerned. The `hasWindow` and `isOpen` pair and the subdivision pair stay inline, because their expected sides are literals and no field list is repeated there.

For an entry without controls, `RecordDimensions(d)` gives (1, 1, 1) and `RecordWindowMeasures(d)` gives (0, 0, 0), as the inline tuples do. For the stored window, `Stored` fills in 1.2, 1.1 and 0.3, so both sides of the dimensions check are (1.2, 1.1, 0.3) before and after. The comparison stays exact, with no tolerance added.

The cost is that a mistake in one of the functions affects both tests at once, so their field lists have to match the present ones exactly. Field order does not affect the result against the present literal tuples, since each repeats a single value, but it is needed to read the values a failure prints, so I state it in a comment above the functions. No new test is needed, since the existing expectations use both functions.

@@ -16,6 +16,15 @@
 
 class UIBaseItemTest : public MenuScene {};
 
+// The values of a record in the groups that the tests compare: width, height and vertical
+// position, then the window's frame size, horizontal size and vertical size.
+auto RecordDimensions(const FloorMapItem& d) {
+    return std::make_tuple(d.width, d.height, d.ypos);
+}
+auto RecordWindowMeasures(const FloorMapItem& d) {
+    return std::make_tuple(d.windowFrameSize, d.windowSizeH, d.windowSizeV);
+}
+
 TEST_F(UIBaseItemTest, AnEntryWithoutControlsReadsTheDefaults) {
     auto* bare = GameObject::Create("Bare")->AddComponent<UIBaseItem>();
     // With no inputs wired, the getters have nothing to read and fall back to fixed values: 1 for
@@ -24,9 +33,8 @@
     FloorMapItem d = bare->GetData();
     EXPECT_EQ(d.type, "Room");
     EXPECT_FALSE(d.name.has_value());
-    EXPECT_EQ(std::make_tuple(d.width, d.height, d.ypos), std::make_tuple(1.0f, 1.0f, 1.0f));
-    EXPECT_EQ(std::make_tuple(d.windowFrameSize, d.windowSizeH, d.windowSizeV),
-              std::make_tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(RecordDimensions(d), std::make_tuple(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(RecordWindowMeasures(d), std::make_tuple(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(d.hasWindow || d.isOpen);
     EXPECT_EQ(d.windowSubDivH + d.windowSubDivV, 0);
     ASSERT_TRUE(d.normalizedPositions);
@@ -144,11 +152,9 @@
     FloorMapItem back = door->GetData();
     EXPECT_EQ(back.type, "Window");
     EXPECT_EQ(back.name, "Bay");
-    EXPECT_EQ(std::make_tuple(back.width, back.height, back.ypos),
-              std::make_tuple(data.width, data.height, data.ypos));
+    EXPECT_EQ(RecordDimensions(back), RecordDimensions(data));
     EXPECT_EQ(std::make_tuple(back.hasWindow, back.isOpen), std::make_tuple(true, true));
-    EXPECT_EQ(std::make_tuple(back.windowFrameSize, back.windowSizeH, back.windowSizeV),
-              std::make_tuple(data.windowFrameSize, data.windowSizeH, data.windowSizeV));
+    EXPECT_EQ(RecordWindowMeasures(back), RecordWindowMeasures(data));
     // These literals depend on the subdivision values that Stored fills in; a change there has to
     // be repeated here.
     EXPECT_EQ(std::make_tuple(back.windowSubDivH, back.windowSubDivV), std::make_tuple(3, 1));
